The calibration sheet tests check less than they promise. After a refused import, only the site record and its image are compared, so a change to another image or record would pass. After a successful import, the settings are not compared with their file, and nothing shows that saving the records later keeps both the estimate and the unsaved county. No case shows that an edit can be made and saved again once a failed save's cause is gone. Please cover these cases, include `masteri` wherever the other records are compared one by one, and state the image and record checks once instead of per test.

These tests guard one contract between the calibration sheets and the open scenario. A sheet works on a copy of the records, and the scenario's records take the settings when their save succeeds. The records also follow any other image the sheet's steps wrote, and they keep edits that are not yet saved. A break in this contract is silent in use, because the user finds the loss only at a later save or reopening. The tests are therefore worth only as much as the set of images and records they compare.

The present lines compare a different set in each of three tests. The cancel test compares `masterp`, `masterm`, `masters` and `distInput`, but not `masteri`, although it does check that image 1 is unchanged. The import test compares five images and, among the records it should leave alone, only `masters`. The refused import compares `masterp` and image 0, and nothing else.

The refused import is the weakest of the three. `SaveStores` in the store header takes several records in one call, and the run sheet's header says that Import writes ".000" to ".002". Suppose a faulty refusal left image 0 alone but rewrote image 2. The present check compares image 0 with its earlier bytes, finds them equal and passes. With the images 0, 1, 2, 3, 4 and 6 all compared, the same fault fails with "image 2 changed".

That test also never enters an unsaved edit, so a refusal that reloaded the records from disk would go unnoticed: the reloaded `masterp` would equal the old one. I call `EnterCounty` before the snapshot there. With "Story" in `masters.county` and the old county still in the file, a reload now shows up as a difference in `masters`. The other import test already uses this technique, so the refused case simply gets the same starting state.

Image 5 has to stay out of the list of unchanged images in both import tests. The sheet saves the settings on every close, Cancel included, and its pages may change step flags and options while they work. Demanding an unchanged settings image would assert something the sheet does not promise. What it does promise is that the records hold the settings their file holds after a successful save, so I check that relation instead.

That check exists today only in the cancel test, where `CPestSettings` is loaded from the folder and compared by its bytes. I move it into `ExpectSettingsAsTheirFile` and use it after both imports too. Loading through `LoadStore` is better than comparing raw image bytes, because a missing settings image reads as the defaults. The comparison then stays correct even if a sheet found nothing to write.

For the images I introduce `ImagesBefore`, which reads all seven when it is constructed and compares the ones a caller lists. Its default list is all seven, which suits the failed save and the data entry before the first run. Tests in which something is legitimately written name the images that must stay. I prefer a list of kept images to a list of exceptions, because the cancel test already writes its expectation that way, and the reader sees exactly what is compared.

The other records go into `ExpectOtherRecordsKept`, which covers `masteri`, `masterm`, `masters` and `distInput`. I leave `masterp` out on purpose, since a successful import must change it. The tests where the site should stay compare it on a line of their own. A comparison of the whole `ScenarioRecords` object would be shorter, but it could not be used where the settings or the site change as intended, and it would not say which record went wrong.

The import test also deserves a check of the outcome the user cares about. Take the estimate 12.5 and the unsaved county "Story". Today the test shows that `masterp.crustk` is 12.5 in memory, that image 0 matches the site record, and that `masters` is unchanged. It stops before the moment when a stale record would do damage, which is the next save. If the site record did not carry the estimate, that save would write the old value over the imported one.

I therefore save `masterp` and `masters` from the records after the import and read the folder again. The reopened records must give 12.5 for `crustk` and "Story" for `county`. The earlier checks already imply this result, so it asks nothing new of the program. It does state the purpose of the contract in terms of what survives on disk, and it will still be meaningful if the in-memory checks are ever reorganised.

The failed save has a gap of another kind. The present test turns the disk read-only before Cancel, checks the message, and confirms that records and images are as they were. It ends there. A fault that left something behind, such as a half-finished state that blocks the next save, would not be seen. The user's natural next step is to make the disk writable, open the sheet again and repeat the edit.

The new test follows that path for each sheet in the table. The first close fails with the message naming the settings file, and the settings in the records must equal those from before. The disk is then made writable, and the same edit followed by Cancel must be taken into the records and match the file. Since the failed attempt leaves records and images unchanged, the second opening starts from the same records and images as the ordinary cancel test. It should therefore give the same notes and the same result.

Both tests need the step in which the disk turns read-only between edit and Cancel, so I put it into `CancelAsTheDiskTurnsReadOnly`. Making the disk writable again stays in the tests, because an `ASSERT_TRUE` cannot stop a test from inside a function that returns an `int`. The first script sits in its own block so that its unused answers are checked before the second script is installed. The notes each sheet gives are queued by `ExpectNotes`. A machine that is not allowed to mount skips the new test, just as it skips the present one.

I considered closing the sheets with OK as well. For the data-entry sheet, OK first runs the range checks of six pages, and whether the example passes them without a message still has to be checked, so I keep to Cancel. The checks made today all remain, some now inside helpers, and a failing comparison of an image or of the unsaved county carries the text that the cancel test gives it today. One detail shifts: if loading the settings fails, the helper returns and the test goes on to its remaining checks, but the failure is still recorded.

@@ -85,6 +85,62 @@
     std::strcpy(records.masters.county, "Story");
 }
 
+// The seven store images of a scenario folder, read when this is made.
+class ImagesBefore {
+public:
+    explicit ImagesBefore(const std::string& folder) : m_folder(folder)
+    {
+        for (int k = 0; k < 7; ++k)
+            m_bytes[k] = StoreImageBytes(folder, k);
+    }
+    // The images listed still hold the same bytes.
+    void ExpectKept(const std::vector<int>& which = {0, 1, 2, 3, 4, 5, 6}) const
+    {
+        for (int k : which)
+            EXPECT_TRUE(StoreImageBytes(m_folder, k) == m_bytes[k]) << "image " << k << " changed";
+    }
+
+private:
+    const std::string m_folder;
+    std::string m_bytes[7];
+};
+
+// The settings in the records are those a later opening reads from their file.
+void ExpectSettingsAsTheirFile(const ScenarioRecords& records, const std::string& folder)
+{
+    auto stored = std::make_unique<CPestSettings>();
+    ASSERT_TRUE(LoadStore(*stored, folder).ok);
+    EXPECT_TRUE(RecordBytes(*stored) == RecordBytes(records.pest)) << "the settings differ from their file";
+}
+
+// The records beside the settings and the site, which an import writes.
+void ExpectOtherRecordsKept(const ScenarioRecords& now, const ScenarioRecords& before)
+{
+    EXPECT_TRUE(RecordBytes(now.masteri) == RecordBytes(before.masteri)) << "masteri changed";
+    EXPECT_TRUE(RecordBytes(now.masterm) == RecordBytes(before.masterm)) << "masterm changed";
+    EXPECT_TRUE(RecordBytes(now.masters) == RecordBytes(before.masters)) << "the county not yet saved was lost";
+    EXPECT_TRUE(RecordBytes(now.distInput) == RecordBytes(before.distInput)) << "distInput changed";
+}
+
+void ExpectNotes(ScriptedPrompter& script, const SheetCase& c)
+{
+    for (const std::string& note : c.notes)
+        script.expectMessage(IDOK, note);
+}
+
+// The sheet's edit, then Cancel on a disk that turned read-only in between;
+// the caller makes it writable again. Returns the sheet's result.
+int CancelAsTheDiskTurnsReadOnly(const SheetCase& c, SmallFs& fs, const std::string& folder, ScenarioRecords& records)
+{
+    return RunSheetWith<CPropertySheet>(
+        [&] { return c.open(folder, records); },
+        [&](CPropertySheet& sheet) {
+            c.edit(sheet);
+            ASSERT_TRUE(fs.SetReadOnly(true));
+        },
+        PSBTN_CANCEL);
+}
+
 class PestSheetCopies : public ::testing::Test {
 protected:
     std::unique_ptr<ScenarioRecords> ExampleRecords(const std::string& folder) { return CopyExampleScenario(folder); }
@@ -104,24 +160,16 @@
         auto records = ExampleRecords(folder);
         EnterCounty(*records);
         const auto before = std::make_unique<ScenarioRecords>(*records);
-        std::string images[7];
-        for (int k = 0; k < 7; ++k)
-            images[k] = StoreImageBytes(folder, k);
+        const ImagesBefore images(folder);
         ScriptedPrompter script;
-        for (const std::string& note : c.notes)
-            script.expectMessage(IDOK, note);
+        ExpectNotes(script, c);
         EXPECT_EQ(RunSheetWith<CPropertySheet>([&] { return c.open(folder, *records); }, c.edit, PSBTN_CANCEL),
                   IDCANCEL);
         EXPECT_TRUE(c.edited(records->pest));
-        auto stored = std::make_unique<CPestSettings>();
-        ASSERT_TRUE(LoadStore(*stored, folder).ok);
-        EXPECT_TRUE(RecordBytes(*stored) == RecordBytes(records->pest)) << "the settings differ from their file";
-        for (int k : {0, 1, 2, 3, 4, 6})
-            EXPECT_TRUE(StoreImageBytes(folder, k) == images[k]) << "image " << k << " changed";
+        ExpectSettingsAsTheirFile(*records, folder);
+        images.ExpectKept({0, 1, 2, 3, 4, 6});
         EXPECT_TRUE(RecordBytes(records->masterp) == RecordBytes(before->masterp));
-        EXPECT_TRUE(RecordBytes(records->masterm) == RecordBytes(before->masterm));
-        EXPECT_TRUE(RecordBytes(records->masters) == RecordBytes(before->masters)) << "the county not yet saved was lost";
-        EXPECT_TRUE(RecordBytes(records->distInput) == RecordBytes(before->distInput));
+        ExpectOtherRecordsKept(*records, *before);
     }
 }
 
@@ -138,28 +186,54 @@
         auto records = ExampleRecords(folder);
         EnterCounty(*records);
         const std::string memory = RecordBytes(*records);
-        std::string images[7];
-        for (int k = 0; k < 7; ++k)
-            images[k] = StoreImageBytes(folder, k);
+        const ImagesBefore images(folder);
         ScriptedPrompter script;
-        for (const std::string& note : c.notes)
-            script.expectMessage(IDOK, note);
+        ExpectNotes(script, c);
         script.expectMessage(IDOK, StorePath(folder, 5));
-        const int result = RunSheetWith<CPropertySheet>(
-            [&] { return c.open(folder, *records); },
-            [&](CPropertySheet& sheet) {
-                c.edit(sheet);
-                ASSERT_TRUE(fs.SetReadOnly(true));
-            },
-            PSBTN_CANCEL);
+        const int result = CancelAsTheDiskTurnsReadOnly(c, fs, folder, *records);
         ASSERT_TRUE(fs.SetReadOnly(false));
         EXPECT_EQ(result, IDCANCEL);
         ASSERT_EQ(script.messages().size(), c.notes.size() + 1);
         EXPECT_NE(script.messages().back().text.find("Read-only file system"), std::string::npos)
             << script.messages().back().text;
         EXPECT_TRUE(RecordBytes(*records) == memory) << "the records changed";
-        for (int k = 0; k < 7; ++k)
-            EXPECT_TRUE(StoreImageBytes(folder, k) == images[k]) << "image " << k << " changed";
+        images.ExpectKept();
+    }
+}
+
+// After a save that failed, the disk writable again: the sheet opens on the
+// records as they were, and the same edit made again is saved on Cancel and
+// taken into them.
+TEST_F(PestSheetCopies, AnEditMadeAgainAfterAFailedSaveIsSavedAndTaken)
+{
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(c.name);
+        SmallFs fs("4m");
+        if (!fs.Mounted())
+            GTEST_SKIP() << fs.Why();
+        const std::string folder = fs.path() + "/Loam Maize";
+        auto records = ExampleRecords(folder);
+        EnterCounty(*records);
+        const auto before = std::make_unique<ScenarioRecords>(*records);
+        const ImagesBefore images(folder);
+        {
+            ScriptedPrompter script;
+            ExpectNotes(script, c);
+            script.expectMessage(IDOK, StorePath(folder, 5));
+            EXPECT_EQ(CancelAsTheDiskTurnsReadOnly(c, fs, folder, *records), IDCANCEL);
+        }
+        ASSERT_TRUE(fs.SetReadOnly(false));
+        EXPECT_TRUE(RecordBytes(records->pest) == RecordBytes(before->pest)) << "the edit not saved was taken";
+
+        ScriptedPrompter script;
+        ExpectNotes(script, c);
+        EXPECT_EQ(RunSheetWith<CPropertySheet>([&] { return c.open(folder, *records); }, c.edit, PSBTN_CANCEL),
+                  IDCANCEL);
+        EXPECT_TRUE(c.edited(records->pest));
+        ExpectSettingsAsTheirFile(*records, folder);
+        images.ExpectKept({0, 1, 2, 3, 4, 6});
+        EXPECT_TRUE(RecordBytes(records->masterp) == RecordBytes(before->masterp));
+        ExpectOtherRecordsKept(*records, *before);
     }
 }
 
@@ -172,9 +246,7 @@
     const std::string folder = dir.path() + "/Loam Maize";
     auto records = ExampleRecords(folder);
     const std::string memory = RecordBytes(*records);
-    std::string images[7];
-    for (int k = 0; k < 7; ++k)
-        images[k] = StoreImageBytes(folder, k);
+    const ImagesBefore images(folder);
     ScriptedPrompter script;
     script.expectMessage(IDOK);
     int sheets = 0;
@@ -188,8 +260,7 @@
               "Unable to find nivor.dat.\nPlease Run NIVOR at least once before\nattempting to use PEST.");
     EXPECT_EQ(script.messages()[0].caption, "NIVOR2");
     EXPECT_TRUE(RecordBytes(*records) == memory);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_TRUE(StoreImageBytes(folder, k) == images[k]) << "image " << k << " changed";
+    images.ExpectKept();
 }
 
 // The record of a calibration run that ended well: only then are there estimates to import.
@@ -227,9 +298,8 @@
     const std::string folder = dir.path() + "/Loam Maize";
     auto records = ExampleRecords(folder);
     EnterCounty(*records);
-    const std::string masters = RecordBytes(records->masters);
-    const std::string unchanged[] = {StoreImageBytes(folder, 1), StoreImageBytes(folder, 2), StoreImageBytes(folder, 3),
-                                     StoreImageBytes(folder, 4), StoreImageBytes(folder, 6)};
+    const auto before = std::make_unique<ScenarioRecords>(*records);
+    const ImagesBefore images(folder);
 
     ScriptedPrompter script;
     script.expectMessage(IDOK, kNoComparison);
@@ -241,11 +311,16 @@
 
     EXPECT_FLOAT_EQ(records->masterp.crustk, 12.5f);
     EXPECT_TRUE(StoreImageBytes(folder, 0) == RecordBytes(records->masterp));
-    EXPECT_TRUE(RecordBytes(records->masters) == masters) << "the county not yet saved was lost";
-    const std::string after[] = {StoreImageBytes(folder, 1), StoreImageBytes(folder, 2), StoreImageBytes(folder, 3),
-                                 StoreImageBytes(folder, 4), StoreImageBytes(folder, 6)};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(after[k] == unchanged[k]) << k;
+    ExpectOtherRecordsKept(*records, *before);
+    images.ExpectKept({1, 2, 3, 4, 6});
+    ExpectSettingsAsTheirFile(*records, folder);
+
+    // The records saved over their files keep both: a site record without the
+    // estimate would undo the import here.
+    ASSERT_TRUE(SaveStores(folder, records->masterp, records->masters).ok);
+    const auto reopened = ReadScenarioRecords(folder);
+    EXPECT_FLOAT_EQ(reopened->masterp.crustk, 12.5f);
+    EXPECT_STREQ(reopened->masters.county, "Story");
 }
 
 // A model input that is not the run's (the scenario was run since, with
@@ -255,8 +330,9 @@
     TempDir dir;
     const std::string folder = dir.path() + "/Loam Maize";
     auto records = ExampleRecords(folder);
-    const std::string site = RecordBytes(records->masterp);
-    const std::string image = StoreImageBytes(folder, 0);
+    EnterCounty(*records);
+    const auto before = std::make_unique<ScenarioRecords>(*records);
+    const ImagesBefore images(folder);
     ScriptedPrompter script;
     script.expectMessage(IDOK, kNoComparison);
     // (Written after the run's record, as a run of the scenario does.)
@@ -273,6 +349,9 @@
                         fs::last_write_time(folder + "/pest/main.rec") + std::chrono::seconds(5));
     RunSheetWith<CPEST_RunSheet>([&] { return RunControls(folder, *records); },
                                  [](CPEST_RunSheet& sheet) { sheet.MainPage()->OnImport(); }, PSBTN_CANCEL);
-    EXPECT_TRUE(RecordBytes(records->masterp) == site);
-    EXPECT_TRUE(StoreImageBytes(folder, 0) == image);
-}
+    EXPECT_TRUE(RecordBytes(records->masterp) == RecordBytes(before->masterp));
+    ExpectOtherRecordsKept(*records, *before);
+    // The settings are saved on every close; the import wrote no other image.
+    images.ExpectKept({0, 1, 2, 3, 4, 6});
+    ExpectSettingsAsTheirFile(*records, folder);
+}
